In `TLineRecorder::StartPoll`, the code that sets up a variable's read items also has to work out which buffer item completes its value. It does so through one variable that is a search marker, a branch condition and the result at once. Make this step readable on its own, apart from the rest of the poll setup. The buffer contents, their order and the recorded item indices must stay as they are.

For each resolved variable, `StartPoll` calls `AddVarItems` and then looks for the buffer item whose `Cmd` equals `var.ReadCmd` and whose `Addr` equals `var.LastAddr`. If there is none, it adds the bytes itself. The index then goes into `m_lastItemOf`, next to the variable in `m_vars`. The awkward part is `last`. It starts at -1, it stops the search loop through `last < 0`, the same test then decides whether items must be added, and finally it holds the index that is stored. A reader has to follow all of these roles to see that the block answers one question: which item completes this variable?

That question needs only the variable, the link and the buffer, so I move it into a free function, `AddReadItems`, in the unnamed namespace. There the search can return the index as soon as it finds it, and the fallback can return the index of the item it added last. The marker value and both tests of it disappear. `StartPoll` keeps only the two `push_back` calls, which also makes it plain that the two lists grow together. A private member would need a declaration in the header and would use no member data, so a file-local function suits better.

I considered dropping the fallback, because `AddVarItems` is documented to add the range or to find it already present, so the search probably succeeds for any resolved variable. However, the fallback uses the `link` passed to `StartPoll`, while `AddVarItems` uses the bus address of the variable's device. Removing it would be a decision about behaviour, not a simplification. I also leave `AddRange` alone: it selects all items of the buffer as a side effect, and it adds nothing when the end address is below the start, whereas the present code always adds the item for `Addr`.

Take two bits that share the byte at address 0x20, starting with an empty buffer. The first bit gets one item and the index 0. For the second, `AddVarItems` adds nothing and the search finds item 0 again, so both variables store 0, under the present lines and under the new ones. For the fallback, suppose the buffer holds three items, none of them matches, and a variable runs from 0x40 to 0x41. The present lines add items 3 and 4 and store 4, and `AddReadItems` makes the same additions and returns 4. The search still runs from the front, so if several items match, the first one wins, as it does today.

Nothing changes for callers: the signature of `StartPoll` stays the same, and so does the handling of an unknown variable just before this step, which clears the buffer and returns false. A test should pin down that two bits of one byte share a single item and both receive a value from its answer, and that variables at different addresses get separate items in the order in which they are added.

@@ -45,6 +45,22 @@
   for (const QString& t : texts)
     if (caption.contains(t)) return true;
   return false;
+}
+
+// Puts the items that read var into the buffer, unless they are there already, and gives the index
+// of the item that completes its value, the one that reads its last byte.
+int AddReadItems(const TmueC_Var& var, const TBusAddrPtr& link, TXChgBytes& buffer) {
+  AddVarItems(var, var.ReadCmd, &buffer);
+  // The variable's bytes, whether added now or by a variable before it (two bits of one byte).
+  for (int k = 0; k < buffer.Count(); ++k) {
+    const TXChgByte* item = buffer.Items(k);
+    if (item->Cmd == var.ReadCmd && item->Addr == var.LastAddr) return k;
+  }
+  // No item reads the last byte yet, so the variable's bytes are added one by one from Addr to
+  // LastAddr, and the final one marks the value as complete.
+  buffer.Add(var.ReadCmd, var.Addr, 0, link);
+  for (quint16 a = var.Addr + 1; a <= var.LastAddr; ++a) buffer.Add(var.ReadCmd, a, 0, link);
+  return buffer.Count() - 1;
 }
 
 }  // namespace
@@ -386,20 +402,8 @@
       buffer.Clear();
       return false;
     }
-    AddVarItems(var, var.ReadCmd, &buffer);
-    // The variable's bytes, whether added now or by a variable before it (two bits of one byte).
-    int last = -1;
-    for (int k = 0; k < buffer.Count() && last < 0; ++k)
-      if (buffer.Items(k)->Cmd == var.ReadCmd && buffer.Items(k)->Addr == var.LastAddr) last = k;
-    // No item reads the last byte yet, so the variable's bytes are added one by one from Addr to
-    // LastAddr, and the final one marks the value as complete.
-    if (last < 0) {
-      buffer.Add(var.ReadCmd, var.Addr, 0, link);
-      for (quint16 a = var.Addr + 1; a <= var.LastAddr; ++a) buffer.Add(var.ReadCmd, a, 0, link);
-      last = buffer.Count() - 1;
-    }
     m_vars.push_back(var);
-    m_lastItemOf.push_back(last);
+    m_lastItemOf.push_back(AddReadItems(var, link, buffer));
   }
   // The period is copied into the poller here, so a later SetPeriod on the recorder changes the
   // axis but not the running poll.
